When a preview row carries more texts than the list has columns, its rejection reason ends up outside the list and an unrelated text appears under Motivo. The reason should appear under Motivo for such rows too, so users can see why a row will not be stored.

markItem writes the reason and its tooltip at columns - 1, where columns is the item's own columnCount(). That index is Motivo only if the item has exactly as many columns as the header. fill guarantees only half of this: it builds the item from all of rows[r] and pads it while it is shorter than the header. An item that is longer than the header is left as it is, so its last index lies past the last column the list draws.

Take a header of 4 columns plus Motivo, which is 5 in all, and a refused row. With 7 texts, the present lines give an item of 7 columns. The reason goes to index 6, which the list does not draw, while index 4 shows the row's fifth text as if it were the reason. The row is still coloured red, so the user sees a refusal with a wrong explanation. With the new lines the item gets the first 4 texts and one empty one, and the reason lands at index 4. A row of 3 texts ends with 5 columns and its reason at index 4 both before and after.

I could pass the header's column count into markItem, but the item would still hold surplus texts that have no column. Giving the item its exact width when it is built keeps markItem's code as it is. Marking an entry again, when another judge is chosen, then also finds Motivo without extra work. Only the comment in markItem that relies on padding needs rewording.

A row of exactly 5 texts looks the same as today, because the reason already overwrites its fifth text. The tag still comes from rows[r].value(0), so cutting the texts does not affect it. Whether a window passes such long rows today still has to be checked. A test should fill a list with rows of 3, 5 and 7 texts and expect 5 columns and the reason at index 4 for each.

@@ -26,8 +26,8 @@
 void markItem(QTreeWidgetItem* item, const imports::RowStatus& status)
 {
     const int columns = item->columnCount();
-    // The last column is the Motivo column that setColumns adds; fill pads each item so that this
-    // index reaches it.
+    // The last column is the Motivo column that setColumns adds. fill gives each item exactly as
+    // many texts as the header has columns, so the item's last index is always Motivo's.
     item->setText(columns - 1, status.reason);
     item->setToolTip(columns - 1, status.reason);
     for (int c = 0; c < columns; ++c) {
@@ -78,17 +78,19 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto* item = new QTreeWidgetItem(rows[r]);
+        // One text per header column: texts that would reach Motivo or go past it are left out,
+        // and missing ones are empty. With 4 columns plus Motivo, a row of 3 texts and a row of 7
+        // both give an item of 5, so the reason lands at index 4.
+        QStringList texts = rows[r].mid(0, columns - 1);
+        while (texts.size() < columns)
+            texts << QString();
+        auto* item = new QTreeWidgetItem(texts);
         item->setData(0, Qt::UserRole, rows[r].value(0)); // the tag: the cage
         // Number columns are read back from the header alignment that setColumns set; the bound c
         // + 1 < columns keeps Motivo out.
         for (int c = 0; c + 1 < columns; ++c)
             if (list->headerItem()->textAlignment(c) & Qt::AlignRight)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // Rows shorter than the header get empty texts. With 4 columns plus Motivo, a row of 3
-        // texts is padded to 5, so the reason lands at index 4.
-        while (item->columnCount() < columns)
-            item->setText(item->columnCount(), QString());
         // statuses must hold at least one entry per row; it is indexed without a check.
         markItem(item, statuses[r]);
         items << item;
